The wizard strip ignores hidden pages when it decides what to offer. If the last page is hidden, the page before it still says 下一步 and clicking it goes nowhere. If every page before the active one is hidden, 上一步 stays enabled and does nothing.

The strip should follow the pages the user will really pass. 完成 belongs on the last of them, 上一步 is disabled on the first, and both update as soon as a page is shown or hidden. It should also show the current step and the number of steps, between the help and back buttons.

The strip holds two ideas of where the wizard ends. GoToPage uses raw indexes: the back button is enabled when index > 0, and FFinished is true when index equals count() - 1. Next and Prev instead walk over the pages and stop at the first one for which PageVisible returns true. When a page at either end is hidden, the two ideas disagree and the user gets a button that does nothing.

Take four pages with page 3 hidden, and go to page 2. Today FFinished is 2 == 3, which is false, so the button shows FCaptionOfNext. A click runs OnNextClick, then the loop tries only i = 3, finds it hidden and falls out. With the new rule there is no visible page after 2, so FFinished is true and the button shows FCaptionOfFinish.

The other end has the same fault. With page 0 hidden and page 1 active, index > 0 is true and the back button is enabled, yet the loop in Prev finds nothing at i = 0. Under the new rule the search backwards from page 1 gives -1, so the button is disabled.

The cause is one question answered in two ways, so I want one answer. A small search function, nearestVisible, takes a starting page and a direction and returns a page index or -1. Next and Prev use it to move, and the button state uses it to decide what to offer. Then the caption cannot promise a page that the click does not find.

Timing matters as well. SetPageVisible only stores the flag, so a page hidden while the user stands on the one before it leaves the strip out of date until the next GoToPage. The guide form sets several pages from its check boxes, and shows either the Taobao page or the Excel page depending on one of them, so the set of steps really does change at run time. SetPageVisible therefore has to refresh the strip too. It skips the refresh when the flag already has the requested value, because nothing can have changed then.

That gives GoToPage and SetPageVisible the same work to do. A private method would be the usual home for it, but that needs a declaration in the class, and I would rather leave the class interface alone. The public accessors btnBack, btnNext, CaptionOfNext, CaptionOfFinish, PageControl and PageVisible are enough for a local function, refreshStrip. It returns whether the active page is the last step, and the caller stores that in FFinished.

The step display is the second half of the need. Once pages can drop out, the user has no way to tell how many steps remain. A row of dots, with the active one filled, fits in the free area between the help and back buttons. I considered adding the numbers to the window title, but GoToPage builds that from FOwnerCaption and the tab text, and other code or tests may compare it. A separate child widget leaves the title as it is.

The dots are a plain QWidget subclass local to this source file. It has no signals or slots, so it does not need Q_OBJECT. The wizard finds it by object name among its direct children and casts it, which avoids a new member. The cast is safe as long as no other direct child takes the name stepDots, and the constructor creates exactly one such widget.

The active page always counts as a step, even when it is hidden itself. GoToPage accepts any valid index without asking PageVisible, and SetPageVisible can hide the page the user is on. Counting the active page in both cases keeps the position meaningful. With four pages, page 1 hidden and page 2 active, the counter reaches 1 before page 2 and 3 in total, so the tooltip reads 第 2 步，共 3 步. A wizard with a single step shows nothing, since one dot tells the user nothing.

Space needs some care. At a strip width of 500 the back button starts at 253 and the help button ends at 85. With a gap of 12 on each side the dots get 144 pixels. Four dots need 3 * 16 + 8, which is 56, so they fit easily. When the row is wider than the area, the widget draws the numbers instead, such as 2 / 5. When no room is left at all, the width is clamped to 0 and nothing is drawn. SetHelpVisible now calls placeButtons, because hiding the help button frees its place for the dots. The buttons themselves keep their positions.

SetPageControl accepts a null pointer and returns early, which would leave the old dots on the strip, so I clear them before that check. The flags in FPageVisible survive a null page control as well. SetPageVisible can then still pass its range check, so it refreshes only when FPageControl is set. Without that condition the search would call count() through a null pointer.

Some effects reach callers. Finished() becomes true on the last visible page, not only on the last index. Next presumably tests FFinished before it runs OnNextClick, so on that page OnNextClick no longer runs and the wizard ends through OnFinishClick, as it probably does on the real last page today. A form that validates in OnNextClick should be checked for this. A form that hides all later pages and shows them again only inside OnNextClick would also finish too early, so that pattern is worth looking for too.

A form that sets the back button's enabled state or the next button's text directly loses that setting when a visibility flag changes. GoToPage overwrites both already, so this is the same rule applied at one more moment. When every page is visible, the search gives the same answers as the index tests: back is disabled only on page 0, and finish appears only on page count() - 1.

A test should use four pages and hide page 3 while page 2 is active, then expect Finished() to be true and the finish caption on btnNext, and expect both to go back when the page is shown again. It should hide page 0 while page 1 is active and expect btnBack to be disabled. It should also read the tooltip of the stepDots child before and after hiding a middle page, and check that a wizard with one page has an empty tooltip. Skipping a hidden middle page in both directions must keep working as it does now.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTabBar>
@@ -14,6 +15,104 @@
 constexpr int kButtonTop = 14;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kDotSize = 8;
+constexpr int kDotPitch = 16; // from one dot's left edge to the next one's
+constexpr int kDotsGap = 12;  // between the dots and the buttons beside them
+
+// The steps of the wizard as a row of dots, the active one filled. Where the
+// row does not fit, figures like "2 / 5" stand for it.
+class StepDots : public QWidget {
+public:
+    explicit StepDots(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stepDots"));
+    }
+
+    // current counts from 0. Fewer than two steps show nothing.
+    void SetSteps(int count, int current)
+    {
+        if (count == FCount && current == FCurrent)
+            return;
+        FCount = count;
+        FCurrent = current;
+        QString text;
+        if (count > 1)
+            text = QStringLiteral("第 %1 步，共 %2 步").arg(current + 1).arg(count);
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FCount < 2)
+            return;
+        QPainter p(this);
+        const int rowWidth = (FCount - 1) * kDotPitch + kDotSize;
+        if (rowWidth > width()) {
+            p.drawText(rect(), Qt::AlignCenter,
+                       QStringLiteral("%1 / %2").arg(FCurrent + 1).arg(FCount));
+            return;
+        }
+        const int left = (width() - rowWidth) / 2;
+        const int top = (height() - kDotSize) / 2;
+        const QBrush filled(palette().color(QPalette::Highlight));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Dark));
+        for (int i = 0; i < FCount; ++i) {
+            p.setBrush(i == FCurrent ? filled : QBrush(Qt::NoBrush));
+            // Half a pixel in, so that the outline stays inside the dot.
+            p.drawEllipse(QRectF(left + i * kDotPitch + 0.5, top + 0.5,
+                                 kDotSize - 1, kDotSize - 1));
+        }
+    }
+
+private:
+    int FCount = 0;
+    int FCurrent = 0;
+};
+
+// The dots that the wizard's constructor made.
+StepDots *stepDots(const TykWizard &wizard)
+{
+    return static_cast<StepDots *>(wizard.findChild<QWidget *>(
+        QStringLiteral("stepDots"), Qt::FindDirectChildrenOnly));
+}
+
+// The visible page nearest to `from`, after it (step 1) or before it
+// (step -1); -1 if there is none. The wizard must have a page control.
+int nearestVisible(const TykWizard &wizard, int from, int step)
+{
+    const int count = wizard.PageControl()->count();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (wizard.PageVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Sets back, next and the dots for the active page and the visible pages
+// around it. Returns whether the active page is the last step.
+bool refreshStrip(const TykWizard &wizard)
+{
+    const int active = wizard.ActivePage();
+    const bool last = nearestVisible(wizard, active, 1) < 0;
+    wizard.btnBack()->setEnabled(nearestVisible(wizard, active, -1) >= 0);
+    wizard.btnNext()->setText(last ? wizard.CaptionOfFinish() : wizard.CaptionOfNext());
+
+    // The active page is a step even if it is hidden: GoToPage may go there.
+    int steps = 0;
+    int current = 0;
+    for (int i = 0; i < wizard.PageControl()->count(); ++i) {
+        if (i == active)
+            current = steps;
+        if (i == active || wizard.PageVisible(i))
+            ++steps;
+    }
+    stepDots(wizard)->SetSteps(steps, current);
+    return last;
+}
 } // namespace
 
 TykWizard::TykWizard(QWidget *owner)
@@ -25,6 +124,7 @@
     FLine = new QFrame(this);
     FLine->setFrameShape(QFrame::HLine);
     FLine->setFrameShadow(QFrame::Sunken);
+    new StepDots(this); // owned by the strip, found again by stepDots()
     FbtnHelp = new QPushButton(QStringLiteral("帮助(&H)"), this);
     FbtnBack = new QPushButton(QStringLiteral("< 上一步(&B)"), this);
     FbtnNext = new QPushButton(FCaptionOfNext, this);
@@ -59,6 +159,7 @@
 void TykWizard::SetPageControl(QTabWidget *pages)
 {
     FPageControl = pages;
+    stepDots(*this)->SetSteps(0, 0);
     if (!pages)
         return;
     pages->tabBar()->hide();
@@ -92,6 +193,7 @@
 {
     FHelpVisible = v;
     FbtnHelp->setVisible(v);
+    placeButtons(); // the dots use the room of a hidden help button
 }
 
 void TykWizard::SetTipPanel(QLabel *panel)
@@ -115,8 +217,12 @@
 
 void TykWizard::SetPageVisible(int index, bool visible)
 {
-    if (index >= 0 && index < FPageVisible.size())
-        FPageVisible[index] = visible;
+    if (index < 0 || index >= FPageVisible.size() || FPageVisible.at(index) == visible)
+        return;
+    FPageVisible[index] = visible;
+    // The active page may have become the first or last step, or ceased to be.
+    if (FPageControl)
+        FFinished = refreshStrip(*this);
 }
 
 int TykWizard::ActivePage() const
@@ -133,9 +239,7 @@
         FOwner->setWindowTitle(FOwnerCaption + QStringLiteral(" - ") + FPageControl->tabText(index));
     if (FTipPanel)
         FTipPanel->setText(FTips.value(index));
-    FbtnBack->setEnabled(index > 0);
-    FFinished = index == FPageControl->count() - 1;
-    FbtnNext->setText(FFinished ? FCaptionOfFinish : FCaptionOfNext);
+    FFinished = refreshStrip(*this);
     QCoreApplication::processEvents();
     if (OnPageChange)
         OnPageChange();
@@ -156,12 +260,9 @@
         OnNextClick(allow);
     if (!allow)
         return;
-    for (int i = ActivePage() + 1; i < FPageControl->count(); ++i) {
-        if (PageVisible(i)) {
-            GoToPage(i);
-            return;
-        }
-    }
+    const int page = nearestVisible(*this, ActivePage(), 1);
+    if (page >= 0)
+        GoToPage(page);
 }
 
 void TykWizard::Prev()
@@ -173,12 +274,9 @@
         OnBackClick(allow);
     if (!allow)
         return;
-    for (int i = ActivePage() - 1; i >= 0; --i) {
-        if (PageVisible(i)) {
-            GoToPage(i);
-            return;
-        }
-    }
+    const int page = nearestVisible(*this, ActivePage(), -1);
+    if (page >= 0)
+        GoToPage(page);
 }
 
 void TykWizard::Cancel()
@@ -233,4 +331,8 @@
     FbtnBack->move(w - 247, kButtonTop);
     FbtnNext->move(w - 170, kButtonTop);
     FbtnCancel->move(w - 85, kButtonTop);
-}
+    // The dots get what is free between help and back.
+    const int left = FbtnHelp->x() + (FHelpVisible ? kButtonWidth + kDotsGap : 0);
+    const int room = FbtnBack->x() - kDotsGap - left;
+    stepDots(*this)->setGeometry(left, kButtonTop, qMax(0, room), kButtonHeight);
+}
